When an overlay composition mixes rectangles the Blender can prepare with one it cannot, such as a scaled one, or one with global alpha on an RGB frame, the whole composition goes to GStreamer's blending on every frame. A single odd rectangle thus costs every other one its conversion done once. Leave only the rectangles that cannot be prepared to GStreamer and blend the rest here, keeping the composition's stacking order. Rectangles blended here then treat the padding byte of BGRx and similar frames as padding, as they already do in compositions that are prepared completely.

The present `prepare` is all or nothing. It walks the rectangles of the composition, and the first one for which `prepare_rectangle` returns false makes it return false as well, with `prepared_ok_` still false. `blend` then passes the complete composition to `gst_video_overlay_composition_blend`. Because `prepared_ok_` is remembered for as long as the composition and the format stay the same, every later frame takes that path too.

That defeats the reason this class exists. According to its header, the class converts a cue's drawing once and then blends it into many frames, whereas GStreamer converts the rectangle pixels again for each frame. The header also says that it is rectangles with global alpha, or scaled ones, that go to GStreamer, which reads as a decision per rectangle. The code takes that decision per composition.

Take a composition on an I420 frame with two rectangles: a 300×40 one whose pixels are 300×40, and a second one whose pixels are 100×50 but which is rendered at 200×100. For the second, `meta->width != w` holds, since 100 is not 200, so `prepare_rectangle` returns false. Today the first rectangle has already been converted and stored in `prepared_` by then, but that work is never used, and both rectangles go through GStreamer on each frame.

With the new behaviour, `prepared_` holds two entries for that composition, the first with width 300 and the second with width 0. `prepare` returns true because one rectangle succeeded. `blend` sends the first to `blend_ycbcr` and hands only the range from 1 to 2 to GStreamer. The scaled rectangle costs about what it did before, and the other one gets the cheap path.

I need a way to mark a rectangle as left out. The `Prepared` struct is declared in the header, and I want to keep this change out of the header, so I use a state the struct can already express. A prepared rectangle has a positive width, because GStreamer does not create rectangles with a zero render size, so width 0 can mean "not prepared". This requires `Prepared p {}` instead of `Prepared p`, because the four integers have no initialisers and would otherwise hold indeterminate values.

The marker only works if a refusal leaves the entry alone. At the moment `prepare_rectangle` writes `p.x` and `p.y` straight from `gst_video_overlay_rectangle_get_render_rectangle`, and sets `p.width` and `p.height` before the checks on global alpha, on the unpack format and on the mapping. A rectangle refused by one of those later checks would carry a real width and no pixels, and blending it would index empty vectors. I therefore keep the position in the locals `left` and `top`, and fill `p` only after the last check has passed.

The unpack format check currently sits after the mapping and has to unmap before it returns. It only reads `info.finfo`, which `gst_video_info_set_format` has already filled in, so it can run before `gst_video_frame_map`. The mapping is then the last thing that can fail, there is one clear point where filling `p` begins, and the extra unmap is no longer needed.

For the rectangles that are left out, GStreamer's public entry point takes a composition, not a rectangle. One option is to call `gst_video_blend` directly, but then I would have to scale the pixels and pass in the global alpha myself, which duplicates what the composition function does. Building a small composition from the same rectangles with `gst_video_overlay_composition_new` and `gst_video_overlay_composition_add_rectangle` avoids that. Both take their own references to the rectangles, so no pixels are copied, and the temporary composition is unreferenced right after the call.

Order is the main thing to get right. Rectangles may overlap, and a later one is drawn over an earlier one, so I cannot blend all prepared rectangles first and the others afterwards. `blend` walks `prepared_` by index, and each index matches the rectangle's index in the composition because refused rectangles keep their entry. Neighbouring refused rectangles are grouped into one temporary composition, which preserves the order and saves some allocations.

A second example shows the grouping. On a BGRx frame, suppose rectangles 0 and 1 have a global alpha of 0.5 and rectangle 2 is premultiplied, unscaled and fully weighted. `global` is 127 for the first two, so the `global != 255` test refuses them. Today all three go to GStreamer. Afterwards `blend` finds two empty entries in a row, passes the range from 0 to 2 to GStreamer in one call, and then draws rectangle 2 with `blend_rgb` on top.

Two boundary cases of `prepare` need care. If no rectangle can be prepared, it still returns false and the original composition goes to GStreamer whole, so no temporary composition is built. If the composition has no rectangles at all, `prepare` returns true today and `blend` does nothing. I keep that by starting `any` as `n == 0`. `prepared_ok_` keeps its meaning that false leaves the composition to GStreamer, and a refused rectangle is still not retried for each frame.

The visible result should stay the same in the ordinary case. The header promises the same bytes as GStreamer for Y'CbCr frames and GStreamer's own formulas for RGB. The documented exception is the padding byte of formats like BGRx, which GStreamer reads as alpha and this class ignores. The two agree where that byte is 255. In a mixed composition, the prepared rectangles now follow this class's rule there, so a frame with other padding values can come out differently from today.

The caller in the element only calls `blend (composition, &vframe)`, and that signature and its contract do not change. `handles` is not touched either, so the set of accepted formats is the same and the existing expectations about it should hold. The file's opening comment gains a few words on the per-rectangle split, since that is now part of how the blending works.

A test should blend a mixed composition with the Blender and with `gst_video_overlay_composition_blend` into equal frames and compare the bytes, with the padding set to 255 for BGRx. It should put the scaled rectangle first, in the middle and last, and let it overlap its neighbours, because a wrong order only shows where rectangles overlap. Two refused rectangles in a row, a composition with only refused ones, and a second frame with the same composition would cover the grouping, the whole fallback and the reuse of `prepared_`.

@@ -1,5 +1,10 @@
 /* Blending the overlay's composition into 8-bit frames (see
- * overlay-blend.h). */
+ * overlay-blend.h).
+ *
+ * The choice between this code and GStreamer's is made for each
+ * rectangle: one that cannot be prepared is left to
+ * gst_video_overlay_composition_blend(), in its place between the
+ * others. */
 #include "overlay-blend.h"
 
 #include <algorithm>
@@ -195,6 +200,22 @@
   }
 }
 
+/* Blends rectangles `first` to `end` - 1 of the composition with
+ * gst_video_overlay_composition_blend(), by way of a composition of only
+ * those. It holds references to the rectangles: no pixels are copied. */
+void
+blend_with_gstreamer (GstVideoOverlayComposition *composition, guint first,
+    guint end, GstVideoFrame *frame)
+{
+  GstVideoOverlayComposition *part = gst_video_overlay_composition_new
+      (gst_video_overlay_composition_get_rectangle (composition, first));
+  for (guint i = first + 1; i < end; i++)
+    gst_video_overlay_composition_add_rectangle (part,
+        gst_video_overlay_composition_get_rectangle (composition, i));
+  gst_video_overlay_composition_blend (part, frame);
+  gst_video_overlay_composition_unref (part);
+}
+
 }  // namespace
 
 Blender::~Blender ()
@@ -222,20 +243,26 @@
   format_ = format;
   prepared_.clear ();
 
-  /* one that cannot be prepared is not tried again for every frame */
+  /* A rectangle that cannot be prepared keeps its place as an empty entry
+   * (width 0), which blend() leaves to GStreamer; it is not tried again
+   * for every frame. When none can be, the composition is left whole. */
   prepared_ok_ = false;
   const guint n = gst_video_overlay_composition_n_rectangles (composition);
+  bool any = n == 0;            /* no rectangles: nothing to leave */
+  prepared_.reserve (n);
   for (guint i = 0; i < n; i++) {
-    Prepared p;
-    if (!prepare_rectangle (gst_video_overlay_composition_get_rectangle
+    Prepared p {};
+    if (prepare_rectangle (gst_video_overlay_composition_get_rectangle
             (composition, i), finfo, p))
-      return false;
+      any = true;
     prepared_.push_back (std::move (p));
   }
-  prepared_ok_ = true;
-  return true;
-}
-
+  prepared_ok_ = any;
+  return prepared_ok_;
+}
+
+/* Converts one rectangle for frames of this format into p. Where it
+ * returns false, p is as it was passed. */
 bool
 Blender::prepare_rectangle (GstVideoOverlayRectangle *rect,
     const GstVideoFormatInfo *finfo, Prepared &p)
@@ -243,12 +270,11 @@
   const GstVideoOverlayFormatFlags flags = gst_video_overlay_rectangle_get_flags (rect);
   GstBuffer *pixels = gst_video_overlay_rectangle_get_pixels_unscaled_raw (rect, flags);
   GstVideoMeta *meta = gst_buffer_get_video_meta (pixels);
+  gint left, top;
   guint w, h;
-  gst_video_overlay_rectangle_get_render_rectangle (rect, &p.x, &p.y, &w, &h);
+  gst_video_overlay_rectangle_get_render_rectangle (rect, &left, &top, &w, &h);
   if (meta == nullptr || meta->width != w || meta->height != h)
     return false;               /* scaled: left to GStreamer */
-  p.width = (int) w;
-  p.height = (int) h;
   /* the global alpha as gst_video_blend() applies it */
   const guint global = (guint) (255.0 * gst_video_overlay_rectangle_get_global_alpha (rect));
   const bool premultiplied = flags & GST_VIDEO_OVERLAY_FORMAT_FLAG_PREMULTIPLIED_ALPHA;
@@ -258,14 +284,18 @@
 
   GstVideoInfo info;
   gst_video_info_set_format (&info, meta->format, w, h);
+  const GstVideoFormatInfo *sinfo = info.finfo;
+  if (sinfo->unpack_format != GST_VIDEO_FORMAT_ARGB)
+    return false;
   GstVideoFrame source;
   if (!gst_video_frame_map (&source, &info, pixels, GST_MAP_READ))
     return false;
-  const GstVideoFormatInfo *sinfo = info.finfo;
-  if (sinfo->unpack_format != GST_VIDEO_FORMAT_ARGB) {
-    gst_video_frame_unmap (&source);
-    return false;
-  }
+
+  /* nothing fails from here on: p may be filled */
+  p.x = left;
+  p.y = top;
+  p.width = (int) w;
+  p.height = (int) h;
 
   std::vector<std::uint8_t> line ((size_t) w * 4);
   const ByteOrder order = rgb ? byte_order (finfo) : ByteOrder {};
@@ -367,11 +397,26 @@
     gst_video_overlay_composition_blend (composition, frame);
     return;
   }
-  for (const Prepared &p : prepared_) {
-    if (is_rgb (finfo))
-      blend_rgb (p, frame);
+  /* In the composition's order, whichever code blends a rectangle: a
+   * later one goes over an earlier one. */
+  const bool rgb = is_rgb (finfo);
+  const std::size_t n = prepared_.size ();
+  auto left_out = [&] (std::size_t i) { return prepared_[i].width == 0; };
+  for (std::size_t i = 0; i < n;) {
+    if (left_out (i)) {
+      /* neighbours that are left out go together */
+      std::size_t end = i + 1;
+      while (end < n && left_out (end))
+        end++;
+      blend_with_gstreamer (composition, (guint) i, (guint) end, frame);
+      i = end;
+      continue;
+    }
+    if (rgb)
+      blend_rgb (prepared_[i], frame);
     else
-      blend_ycbcr (p, frame);
+      blend_ycbcr (prepared_[i], frame);
+    i++;
   }
 }
 
